The unlocked-read tests only look up records with single reads. The store also promises that a read_hold bracket can be served from memory without a lock, yet nothing here exercises that. Cover a bracketed read, both when nothing changed and after another copy commits, so a regression there is caught.

fill_of opens the set, converts the serial into a sort-form key, calls read_equal and closes the set. The lookup is always a lone read. The contract in record_store.h is wider: a set validated under its lock less than 10 ms ago serves a read, or a read_hold bracket, from the pages in memory once the data file's header shows no new commit. A bracket is entered through its own call, so it could start taking the lock every time, or trust stale pages, while lone reads still behave.

I prefer to give fill_of an optional held argument rather than write a second helper, because the open, the key conversion and the mapping to -1 and -2 are the same for both. It defaults to false, so calls with three arguments still make a lone read. When held is true, read_hold runs first and read_equal runs only if it succeeds. A failed read_hold gives -2 after the set is closed, and a failed read_release also gives -2, so a broken bracket cannot pass as a good read.

The new test warms the store with two plain reads of serial 10, then resets the lock counter. With nothing changed, fill_of(a, tasks, 10, true) must return 1 with io.locks still 0. Then another copy rewrites the record with fill 7. The same call must now return 7, and io.locks must be above 0, because a changed header sends the reader back to the lock. Without the held argument, the lookup would go straight to read_equal and say nothing about brackets.

The zero-lock check depends on the bracketed read falling inside the 10 ms window, so no sleep or other work belongs between the warm-up and that read. The second check has no such dependency, since both an expired window and a changed header lead to the lock. I leave out a commit that lands while the bracket is open, because that is a separate question about what a bracket guarantees.

@@ -66,12 +66,17 @@
 }
 
 // The fill byte of the record with this serial, -1 when there is none, -2 on an error.
-int fill_of(RecordStore& s, const FileDef& def, uint32_t serial) {
+// With held, the record is read inside a read_hold bracket.
+int fill_of(RecordStore& s, const FileDef& def, uint32_t serial, bool held = false) {
     if (s.set_open(def) != 0) return -2;
     std::array<uint8_t, 4> key{uint8_t(serial), uint8_t(serial >> 8), 0, 0};
     s.key_to_order(kTaskSerialIndex, key.data());
     std::array<uint8_t, 215> r{};
-    int rc = s.read_equal(kTaskSerialIndex, key.data(), r.data());
+    int rc = held ? s.read_hold() : 0;
+    if (rc == 0) {
+        rc = s.read_equal(kTaskSerialIndex, key.data(), r.data());
+        if (held && s.read_release() != 0) rc = kErrIO;
+    }
     s.set_close(def);
     return rc == 0 ? r[100] : rc == kNoRecord ? -1 : -2;
 }
@@ -188,6 +193,21 @@
     }
 }
 
+// A read_hold bracket is spared the lock as a single read is, and sees a commit as soon.
+TEST_F(UnlockedReads, ServeAReadHoldBracketToo) {
+    LockCountingIO io(system_file_io());
+    RecordStore a(io, program_like());
+    ASSERT_EQ(a.store_init(34, 34, 4), 0);
+    ASSERT_EQ(fill_of(a, tasks, 10), 1);  // validated under the lock, pages kept
+    ASSERT_EQ(fill_of(a, tasks, 10), 1);
+    io.locks = 0;
+    EXPECT_EQ(fill_of(a, tasks, 10, true), 1);
+    EXPECT_EQ(io.locks, 0);
+    other_copy(tasks, [](RecordStore& o) { rewrite(o, 10, 7); });
+    EXPECT_EQ(fill_of(a, tasks, 10, true), 7);
+    EXPECT_GT(io.locks, 0);
+}
+
 // Files set up again over the open ones (new files renamed into place) are noticed once the
 // set was last validated longer ago than a moment.
 TEST_F(UnlockedReads, NoticeReplacedFilesAfterAMoment) {
